When a joining-fight test fails, its message says too little to work from. A drift failure gives a column or -999, but neither the full cell nor the random state that led there. The ethereal gates case names one bare unit number, although three gates push each other about. The free-cell case compares one number of the generator's three, so a full turn of its table would go unnoticed. In the drift, free-cell, same-state and gates tests, failures should report unit places or generator states as each case needs, and the free-cell check should cover the whole state.

The tests place units through a search that draws random numbers, and their messages give away little of what the search did. In the drift cases the two bounds compare `columnof(u)` with `c.mincol` and `c.maxcol`. `columnof` returns the column when `findbatunit` finds the unit and -999 when it does not. A failure therefore shows one number against another, without the row, the owner or the state of the generator when the search began. A maintainer has to add prints and run the test again to learn any of that.

The gates test has a similar gap. Its loop streams only `u`, so a failure says that some unit number was left off the field. The check that `getbatunit(10, 10)` is `a` shows two unit numbers and nothing about where `a`, `b` and `c` are. Here the three units displace each other, so the places of the other two are the first thing I would want to know when one of them is wrong.

The free-cell test has a gap in the check itself. Its comment says that the generator must stand where it stood before the call, but it compares only `pos`. The state also holds `rot` and `xr`, and `pos` runs over a table of 500 entries before it wraps and `rot` moves on. Suppose the state before the call is pos 7, rot 0, and the call wrongly makes 500 draws. The state afterwards is pos 7, rot 1, and the present check passes because 7 equals 7. Comparing the whole state makes that case fail, and the message shows both states. `randstate` already has an equality operator meant for exactly this question, so the comparison needs nothing new.

I add two small text functions beside `columnof`. `whereis` gives the unit number, its owner and either its cell or the words "off the field". `drawstate` writes the three numbers of a generator state. I keep `columnof` as it is, because its -999 makes the lower bound fail for a missing unit, and that check should stay. The new text only explains a failure and decides nothing.

For the state comparison I use `EXPECT_TRUE` on the equality and stream both states, instead of `EXPECT_EQ` on the two structures. GoogleTest has no printer for `randstate`, so it would fall back to dumping raw bytes. Giving the type a printer would mean putting a function into the global namespace, where the type lives, and that is more than one check in a test file justifies.

As an example, take the case where an attacker before obstacles must end in column 21. If the unit were left out, the present lower bound would report -999 against 21 and stop there. With the new message, the same failure also says, for a unit numbered 3, "unit 3 of player 0 off the field, searched from pos 7, rot 0, xr 0", with whatever numbers the state really had. Those three numbers can be passed to `setrndstate` to repeat the same search under a debugger. If the unit ended in column 19 instead, the message would give the row as well.

The moment at which the state is read matters. In the drift test I take it directly before `putintofight`, after the unit has been made, so that any draws made while creating the unit are already behind it. The same-state test already reads `before` ahead of its first search and sets it back before the second, so I only have to stream it there. The place of the second unit goes with it, and the first unit's cell still appears through the compared `ca` and `ra`.

In the drift and gates tests the text is built even when the checks pass, because two checks share it. That costs a few lookups per case, and `findbatunit` should leave the placement as it is. The expected columns, cells and occupants stay the same, and only the generator check becomes stricter. It should hold today, since equal `pos` values for a cell taken at once almost certainly mean that nothing was drawn at all. The tests themselves are the place where this is pinned down, so no separate test of the message texts is needed.

@@ -31,6 +31,21 @@
 int32_t columnof(int32_t u) {
   int32_t c, r;
   return findbatunit(u, c, r) ? c : -999;
+}
+
+// Where the unit stands, for the messages of failed checks: "unit 3 of player 0 on 21, 10", or
+// "unit 3 of player 0 off the field".
+std::string whereis(int32_t u) {
+  const std::string who = "unit " + std::to_string(u) + " of player " + std::to_string(unittab[u].owner);
+  int32_t c, r;
+  if (!findbatunit(u, c, r)) return who + " off the field";
+  return who + " on " + std::to_string(c) + ", " + std::to_string(r);
+}
+
+// The three numbers of a generator state; given to setrndstate they repeat the search that began
+// with them.
+std::string drawstate(const randstate &s) {
+  return "pos " + std::to_string(s.pos) + ", rot " + std::to_string(s.rot) + ", xr " + std::to_string(s.xr);
 }
 
 }  // namespace
@@ -64,9 +79,12 @@
     emptyfield(40);
     c.setup();
     const int32_t u = soldier(c.owner);
+    // Read after the unit is made, so that the state is the one the search itself begins with.
+    const randstate before = rndstate();
     putintofight(u, 20, 10, STAND_EMPTY);
-    EXPECT_GE(columnof(u), c.mincol);
-    EXPECT_LE(columnof(u), c.maxcol);
+    const std::string outcome = whereis(u) + ", searched from " + drawstate(before);
+    EXPECT_GE(columnof(u), c.mincol) << outcome;
+    EXPECT_LE(columnof(u), c.maxcol) << outcome;
     checkbattleground();
   }
 }
@@ -91,8 +109,10 @@
     // A request off the field is pulled to the nearest edge: 99, 25 ends in 39, 19.
     EXPECT_EQ(col, c.endcol);
     EXPECT_EQ(row, c.endrow);
-    // A free cell needs no search, so the generator must stand where it stood before the call.
-    EXPECT_EQ(rndstate().pos, before.pos);
+    // A free cell needs no search, so the generator must stand where it stood before the call. The
+    // whole state is compared, since pos alone comes round again after a full turn of the table.
+    const randstate after = rndstate();
+    EXPECT_TRUE(after == before) << "before: " << drawstate(before) << "; after: " << drawstate(after);
   }
 }
 
@@ -137,9 +157,9 @@
   setrndstate(before);
   putintofight(b, 20, 10, STAND_EMPTY);
   int32_t cb, rb;
-  ASSERT_EQ(findbatunit(b, cb, rb), 1);
-  EXPECT_EQ(cb, ca);
-  EXPECT_EQ(rb, ra);
+  ASSERT_EQ(findbatunit(b, cb, rb), 1) << "searched from " << drawstate(before);
+  EXPECT_EQ(cb, ca) << whereis(b) << ", searched from " << drawstate(before);
+  EXPECT_EQ(rb, ra) << whereis(b) << ", searched from " << drawstate(before);
 }
 
 TEST_F(JoinFight, AFullFieldLeavesTheUnitOut) {
@@ -172,7 +192,9 @@
   // The unit met on 10, 10 has to give way and may land on the third one's cell, which then has to
   // look for a place in turn. That the call returns at all shows that the pushing ends.
   displacehere(a, 10, 10);
-  for (int32_t u : {a, b, c}) EXPECT_NE(columnof(u), -999) << u;
-  EXPECT_EQ(getbatunit(10, 10), a);
+  // The three push each other about, so a failed check tells the places of all of them.
+  const std::string gates = whereis(a) + "; " + whereis(b) + "; " + whereis(c);
+  for (int32_t u : {a, b, c}) EXPECT_NE(columnof(u), -999) << "unit " << u << " among: " << gates;
+  EXPECT_EQ(getbatunit(10, 10), a) << gates;
   checkbattleground();
 }
